Finding the table row for a Background compares it against the rows one by one, so the last chalk backgrounds cost the most. Make this lookup take constant time, because drawing probably repeats it for every ink. Results, including the plain fallback, must stay the same.

entryOf walks kBackgrounds from the first row and compares entry.bg with the requested value until one matches. The cost therefore depends on where the background sits in the table, and a value without a row pays for the whole walk before it gets kBackgrounds[0]. The loop is short, but chalk backgrounds draw every ink with a chalk variant, so the drawing code probably asks about the same background many times per page.

The search is unnecessary, because the enum numbers run from 1 to 15 without gaps and the rows are in that same order. The row for a Background is simply its number minus one. A switch or a second lookup table would also avoid the loop, but either would repeat facts that kBackgrounds already holds. Searches by name, or by colour and pattern, have no such direct index, so I leave them as scans, and the comment at the top of the file has to state the difference.

Indexing makes the row order a correctness requirement, whereas the loop works with any order. If two rows were swapped, entryOf would silently return the wrong name and the wrong colour or pattern. I want that to fail at compile time, so a constexpr check compares each row's number with its position plus one, and a static_assert rejects a mismatch. The bounds test must run before the subtraction, so that a zero, negative or too large number never reaches the array and even the smallest int does not overflow.

Take Background::ChalkGreenOli, which is number 15 and the last row. Today entryOf makes 15 comparisons before it returns that row; with the index it checks the bounds and reads kBackgrounds[14], which is the same row. A Background cast from 16 fails 15 comparisons today and gets row 0, and afterwards it fails the upper bound and still gets row 0. Tests should pin the attributes of the first and last backgrounds, plus the plain fallback for values cast from 0, 16 and a negative number.

@@ -1,6 +1,6 @@
 /*
  * Describes the 15 page backgrounds in one table, where each row pairs a background with its name,
- * colour and pattern. Every conversion and query scans that table linearly. A Background value
+ * colour and pattern. A Background indexes that table; other lookups scan it. A Background value
  * missing from the table reads as the first row (plain), and unknown names or protocol numbers
  * give plain. Colour and pattern changes work by reading one attribute and searching for the row
  * that has the new pair.
@@ -38,14 +38,26 @@
     {Background::ChalkGreenOli, "chalk_green_oli", BoardColor::Green, BgPattern::Oli},
 };
 
+constexpr int kRowCount = sizeof(kBackgrounds) / sizeof(kBackgrounds[0]);
+
+// entryOf indexes the table by protocol number, so row i must hold number i + 1.
+constexpr bool rowsFollowProtocol()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (static_cast<int>(kBackgrounds[i].bg) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowProtocol(), "kBackgrounds rows must be in protocol order, from 1");
+
 // A value with no row, for example a Background cast from an out-of-range int, falls back to row
 // 0, Plain.
 const BgEntry& entryOf(Background bg)
 {
-    for (const BgEntry& entry : kBackgrounds) {
-        if (entry.bg == bg)
-            return entry;
-    }
+    const int number = static_cast<int>(bg);
+    if (number >= 1 && number <= kRowCount)
+        return kBackgrounds[number - 1];
     return kBackgrounds[0];
 }
 } // namespace
